The end-to-end tests of the events page leave two promises unchecked. For a live basketball game, order and dropped ids are checked only on the first rows. After newer events arrive, a reordered list or a lost older row would still pass, and so would one behind the statistics page. For a finished football game, no test pulls up again once the last event is shown, although each such pull should ask the service again and leave the rows as they are. Cover both cases, keeping every existing check, so that regressions in merging or paging are caught.

The live basketball test takes a copy of the page's rows as `first`, walks it once, and checks that each row's `autoId()` is lower than the one above it and that the ids "202", "99" and "100" are absent. That walk is the only place in the live test where the order of the whole list is looked at. It describes the list at one moment, before the poller has had to add anything to rows already on the page.

After the wait for more events, the test takes `later` and asserts two things: it has more rows than `first`, and its front `autoId()` is greater than `newest`. Both say something about the top and the count, and neither says anything about the rest. The interesting work happens at exactly this moment, because newer events have to be joined to older ones and consecutive events of one group share a row.

A small example shows the gap. Suppose `first` holds the ids 140, 120 and 110, and `later` comes out as 150, 140, 110, 120. The present assertions pass, because four is more than three and 150 is greater than 140. With the order check applied to `later` as well, the comparison of 110 with 120 fails at row 3 and the message names that row.

Order alone is not enough either. If `later` came out as 160, 150, 140, 110, it would be in perfect order and longer than `first`, yet the row with id 120 would have vanished. So I also want each older row to be found in the newer list. With these values the count of 120 in `later` is 0 where 1 is expected, and the test says which id was lost.

There is one exception to respect. The top row of the earlier list may belong to a group that is still growing, so a newer event of the same group could join it and the merged row might then carry another `autoId()`. I leave index 0 out of the comparison and say why in a comment. The rows below the top already have a newer row above them, so their groups are closed and they can be required strictly.

The same two checks apply a second time, near the end of the statistics part. There the test already compares the newest event of the game detail with `page->basketballDataArray.front()`, which means that the events page is expected to keep up while the other tab is shown. Only its front is compared, though. I check the whole list there too, with `later` as the earlier state, since `later` is a copy and does not change with the page.

Since order and dropped ids are now checked at three moments, the checks belong in a function of the fixture rather than in three loops. It takes a short text for the moment, so that a failure says whether it concerns the first rows, the arrival of newer events or the time behind the statistics page. The loop over `first` then only looks for the period title and the merged free throws, which need to be found once. Those two expectations stay as they are.

The second gap is in the finished football game. The present test scrolls to the end and pulls up once to fetch what follows the last event of the first page. The events page is documented to page without an end: an answer with no new event leaves the rows as they are, and the next pull asks again after the last event held. A single pull that does bring events cannot show this.

I prefer a separate test for this to more steps in the existing football test. The existing one goes on to the statistics page, and a failed ASSERT in the extra pulls would keep that part from running. A separate test costs one more start of the application, which I accept. It needs the same way in, from the finished list through the game's row to the tab, so I move these steps into a fixture function that returns an `AssertionResult`, as `run` does. The two screens come back through pointers and live in the test's own variables, so they are released before the fixture's teardown.

The picture of the football events page now becomes its own small script after the opening steps, because only the existing test should write it. The half-second wait before it stays in the opening steps, so the picture is taken of a page equally at rest. The scrolling to the end of the list is shared as well, since the new test needs it for each pull.

In the new test, the first pull brings the rest of the game. I wait until `footballDataArray` grows rather than for a particular event text, and then assert that the last row has the id "26", the one the existing test expects at the end. If that fails, the premise of the test is wrong and the following pulls would mean nothing, so it is an ASSERT. The ids held at that point are the reference for what follows.

Then I pull twice more, because one unanswered pull might still work while the next is blocked by a footer that considers the list finished. After each pull I wait until the service has received another request, let the answers arrive with `settle`, give the list a second to come to rest, and compare the ids with the reference. If the reference were 10, 20, 30 and an answer were appended again as 10, 20, 30, 30, the comparison fails. Without the wait for the request, an unchanged list could simply mean that nothing was asked.

The requests need checking too. The third must carry the game's id, the page size "20", the order "asc" and an `autoId` but no page number, and that `autoId` must differ from the second request's, since the second page has moved the end on. Every later request must equal the third, because nothing new came in between. I do not fix the exact `autoId`: whether a dropped closing event counts as the last one held is probably a detail of the page, and this test does not need to decide it. I also do not demand an exact number of requests beyond the four that the opening and the three pulls imply.

The remaining additions are small. `std::count` needs `<algorithm>`, and the id lists need `<cstdint>` and `<vector>`. The comment at the top of the file should mention that older rows stay and that pulls past the end change nothing, because it is where a reader learns what these tests cover. No production code is involved, and each existing expectation keeps its value, including the exact count of one request after the football page opens.

@@ -4,17 +4,22 @@
 //
 // A live basketball game whose events the service lets out over time: the
 // events page shows them newest first with the period titles and merged
-// rows of one group, new rows arrive with the poller, and the statistics
+// rows of one group, new rows arrive with the poller while the older ones
+// stay in their order (behind the statistics page too), and the statistics
 // page asks again with the newest event's "autoId". A finished football
-// game: the events page asks oldest first and pages on by "autoId".
+// game: the events page asks oldest first and pages on by "autoId"; pulls
+// past the last event ask again and leave the rows as they are.
 // Pictures of both pages of both games go to artifacts/game_events/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/models/KQCompetitionModel.h"
 #include "api/models/KQGameEventDescripsModel.h"
@@ -75,6 +80,62 @@
         return detail ? std::dynamic_pointer_cast<EventsPage>(detail->tabs().competitionEventVC()) : nullptr;
     }
 
+    // Starts the application on football and opens the first finished game
+    // of the games tab at its events page, with its first events shown.
+    ::testing::AssertionResult openFinishedFootballEvents(std::shared_ptr<Detail>* detail,
+                                                          std::shared_ptr<EventsPage>* page) {
+        launch("football");
+        // The finished list's first day is yesterday, which the unfinished
+        // list does not hold.
+        auto listed = run("tab", "expect \"未结束\" WITHIN 10\ntap \"已结束\"\nexpect \"昨天\" WITHIN 10\n");
+        if (!listed) return listed;
+        auto point = rowOf(true, {"21", "22", "23"});
+        if (!point) return ::testing::AssertionFailure() << "no finished game is listed";
+        auto opened = run("open", "tap " + *point +
+                                      "\n"
+                                      "expect \"事件\" WITHIN 10\n"
+                                      "tap \"事件\"\n"
+                                      "expect \"上半场开始\" WITHIN 10\n"
+                                      "wait 0.5\n");
+        if (!opened) return opened;
+        *detail = shownDetail();
+        *page = eventsPage(*detail);
+        if (!*page) return ::testing::AssertionFailure() << "the game's events page is not there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Scrolls the events list to its end, where a drag upwards asks for more.
+    static void scrollToEnd(const EventsPage& page) {
+        const auto& table = page.tableView();
+        table->setContentOffset(platform::Point(0, table->contentSize().height - table->bounds().height()));
+    }
+
+    // The "autoId" of each row, from the top.
+    static std::vector<int64_t> autoIds(const EventsPage::Events& rows) {
+        std::vector<int64_t> ids;
+        for (const auto& row : rows) ids.push_back(row->autoId());
+        return ids;
+    }
+
+    // What holds for a live game's rows at any time; `when` is for the messages.
+    static void expectLiveRows(const EventsPage::Events& rows, const std::string& when) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) EXPECT_GT(rows[i - 1]->autoId(), rows[i]->autoId()) << "newest first at row " << i << ", " << when;
+            const std::string& id = rows[i]->eventId();
+            EXPECT_TRUE(id != "202" && id != "99" && id != "100") << "dropped ids stay out, " << when;
+        }
+    }
+
+    // The rows of `before` are still among those of `after`. The top one is
+    // left out: a newer event of its group may have joined it.
+    static void expectRowsKept(const EventsPage::Events& before, const EventsPage::Events& after,
+                               const std::string& when) {
+        const auto ids = autoIds(after);
+        for (size_t i = 1; i < before.size(); ++i)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), before[i]->autoId()), 1)
+                << "the row of event " << before[i]->autoId() << ", " << when;
+    }
+
     // A text as a script's quoted text.
     static std::string quoted(const std::string& text) {
         std::string out;
@@ -108,14 +169,11 @@
     // Newest first, with the period titles and the merged free throws.
     const auto first = page->basketballDataArray;
     ASSERT_GE(first.size(), 10u);
+    expectLiveRows(first, "at first");
     bool title = false, merged = false;
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (i > 0) EXPECT_GT(first[i - 1]->autoId(), first[i]->autoId()) << "newest first at row " << i;
-        const std::string& id = first[i]->eventId();
-        EXPECT_TRUE(id != "202" && id != "99" && id != "100") << "dropped ids stay out";
-        if (id == "22" && KQCompetitionEventCell::getNodeTitleWith(*first[i]) == "第二节结束") title = true;
-        if (first[i]->groupSequenceNo() != "0" && first[i]->eventDescription().find('\n') != std::string::npos)
-            merged = true;
+    for (const auto& row : first) {
+        if (row->eventId() == "22" && KQCompetitionEventCell::getNodeTitleWith(*row) == "第二节结束") title = true;
+        if (row->groupSequenceNo() != "0" && row->eventDescription().find('\n') != std::string::npos) merged = true;
     }
     EXPECT_TRUE(title) << "the second period's end";
     EXPECT_TRUE(merged) << "the two free throws of one foul in one row";
@@ -127,6 +185,9 @@
     const auto later = page->basketballDataArray;
     ASSERT_GT(later.size(), first.size());
     ASSERT_GT(later.front()->autoId(), newest);
+    // The older rows stay beneath them, in their order.
+    expectLiveRows(later, "after newer events");
+    expectRowsKept(first, later, "after newer events");
     const auto& top = *later.front();
     const std::string shown = top.eventId() == "21" || top.eventId() == "22"
                                   ? KQCompetitionEventCell::getNodeTitleWith(top)
@@ -168,6 +229,9 @@
     EXPECT_EQ(asked.back()["gameEventSequenceNo"], std::to_string(detail->lastGameEventModel()->autoId()));
     EXPECT_EQ(detail->lastGameEventModel()->autoId(), page->basketballDataArray.front()->autoId())
         << "the newest event the page shows";
+    // The whole list holds together behind the statistics page, not only its top.
+    expectLiveRows(page->basketballDataArray, "behind the statistics page");
+    expectRowsKept(later, page->basketballDataArray, "behind the statistics page");
 
     // Dragging a player row's strip moves the headers' strips with it.
     ASSERT_TRUE(run("drag", "drag 330,520 150,520 0.4\nwait 0.5\nshot " + artefacts +
@@ -176,24 +240,10 @@
 }
 
 TEST_F(EventsScriptTest, AFinishedFootballGamesEventsPageOldestFirstByAutoId) {
-    launch("football");
-    // The finished list's first day is yesterday, which the unfinished list
-    // does not hold.
-    ASSERT_TRUE(run("tab", "expect \"未结束\" WITHIN 10\ntap \"已结束\"\nexpect \"昨天\" WITHIN 10\n"));
-    auto point = rowOf(true, {"21", "22", "23"});
-    ASSERT_TRUE(point);
-    ASSERT_TRUE(run("open", "tap " + *point +
-                                "\n"
-                                "expect \"事件\" WITHIN 10\n"
-                                "tap \"事件\"\n"
-                                "expect \"上半场开始\" WITHIN 10\n"
-                                "wait 0.5\n"
-                                "shot " +
-                                artefacts + "/e2e-finished-football-events.png\n"));
-    auto detail = shownDetail();
-    ASSERT_TRUE(detail);
-    auto page = eventsPage(detail);
-    ASSERT_TRUE(page);
+    std::shared_ptr<Detail> detail;
+    std::shared_ptr<EventsPage> page;
+    ASSERT_TRUE(openFinishedFootballEvents(&detail, &page));
+    ASSERT_TRUE(run("shot", "shot " + artefacts + "/e2e-finished-football-events.png\n"));
     ASSERT_TRUE(page->isCompleted());
     auto asked = bodiesTo("getFootballEventDescrips");
     ASSERT_EQ(asked.size(), 1u);
@@ -204,8 +254,7 @@
 
     // Pulling up at the end asks for what follows the last event.
     const int64_t last = page->gameDescriptionArray().back()->autoId();
-    page->tableView()->setContentOffset(
-        platform::Point(0, page->tableView()->contentSize().height - page->tableView()->bounds().height()));
+    scrollToEnd(*page);
     // The next page's first event comes in where the footer was.
     ASSERT_TRUE(run("more", "drag 187,600 187,300 0.5\nexpect \"52号徐伟点球\" WITHIN 10\n"));
     asked = bodiesTo("getFootballEventDescrips");
@@ -229,4 +278,45 @@
     EXPECT_EQ(bodiesTo("getFootBallStatistics")[0]["gameEventSequenceNo"], "0");
 }
 
+TEST_F(EventsScriptTest, PullingPastAFinishedFootballGamesLastEventKeepsItsRows) {
+    std::shared_ptr<Detail> detail;
+    std::shared_ptr<EventsPage> page;
+    ASSERT_TRUE(openFinishedFootballEvents(&detail, &page));
+    const std::string pull = "drag 187,600 187,300 0.5\n";
+
+    // The second page brings the last event the page shows.
+    const size_t firstRows = page->footballDataArray.size();
+    scrollToEnd(*page);
+    ASSERT_TRUE(run("more", pull));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->footballDataArray.size() > firstRows; }, 10))
+        << "the second page arrives";
+    ASSERT_TRUE(run("rest", "wait 1\n"));
+    ASSERT_EQ(page->footballDataArray.back()->eventId(), "26");
+    const auto held = autoIds(page->footballDataArray);
+
+    // Each further pull asks the service again and changes no row.
+    for (int i = 1; i <= 2; ++i) {
+        const size_t before = bodiesTo("getFootballEventDescrips").size();
+        scrollToEnd(*page);
+        ASSERT_TRUE(run("past the end", pull));
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return bodiesTo("getFootballEventDescrips").size() > before; }, 10))
+            << "pull " << i << " past the end asks again";
+        settle();
+        ASSERT_TRUE(run("rest", "wait 1\n"));
+        EXPECT_EQ(autoIds(page->footballDataArray), held) << "after pull " << i << " past the end";
+    }
+
+    // They ask after the second page's events, and after the same one each
+    // time, as nothing new came.
+    auto asked = bodiesTo("getFootballEventDescrips");
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_NE(asked[2]["autoId"], asked[1]["autoId"]);
+    EXPECT_EQ(asked[2], (Json{{"gameId", detail->model->gameId()},
+                              {"pageSize", "20"},
+                              {"orderBy", "asc"},
+                              {"autoId", asked[2]["autoId"]}}));
+    for (size_t i = 3; i < asked.size(); ++i) EXPECT_EQ(asked[i], asked[2]) << "request " << i;
+}
+
 }  // namespace
